Game log entries from before event codes existed carry the match phase only in their message. Such entries are recognised for kick-off, half-time and full time, but not for the end of regular time or for extra time. "Ende 2. Halbzeit" or "Halbzeit Verlängerung" is therefore not treated as a phase marker, although the event codes for those phases are. Common German and English messages for the end of regular time and for the kick-offs, half-time and end of extra time should count too. "Verlaengerung" should work like "Verlängerung", and messages that count today must keep counting.

isGameTimeMarker knows the match phases in two vocabularies. The event codes cover regular_time_end, extra_time_halftime and extra_time_end, and any code that contains "kickoff" counts as well. The message texts in markerTexts stop earlier. They hold the kick-offs of both halves, the end of the first half, half-time and the end of the game, but nothing for the end of the second half and nothing for extra time. An entry that has only its text is therefore judged by a shorter list of phases than an entry with a code.

Two messages show the gap. "Ende 2. Halbzeit" is trimmed and lowered to "ende 2. halbzeit", which is not in markerTexts, so the text comparison gives false, while its counterpart "Ende 1. Halbzeit" gives true. "Halbzeit Verlängerung" becomes "halbzeit verlängerung" and also gives false, because only the bare "halbzeit" is listed. The game logs state branches on isGameTimeMarker, so such entries take the path of ordinary ones there.

The shortest remedy would be to look for a phase word anywhere in the message, as the code check does with "kickoff". I don't want that for free text. "Halbzeit 1:0" is deliberately not a marker today, and a substring search would turn that message and many ordinary remarks into phase markers. So I keep the comparison of the whole message and extend the vocabulary. The end of the second half goes beside its first-half counterpart, and a second list, laterMarkerTexts, holds the other texts for the end of regular time and those for extra time.

The German texts bring a spelling question. The present list already holds both "anstoß" and "anstoss", and each text with "verlängerung" would need the same doubling for "verlaengerung". Instead, a small file-local function, markerTextForm, trims and lowers the message and then replaces "ß" with "ss" and "ä" with "ae". Each text then needs one spelling in the lists. "anstoß" has to leave markerTexts, because it could no longer match anything once the message is folded.

With that form, "Halbzeit Verlängerung" becomes "halbzeit verlaengerung", which is in laterMarkerTexts, so the result is true. "Halbzeit Verlaengerung" reaches the same text and the same result. "Anstoß" now becomes "anstoss" and still matches through the remaining entry. No other text in the present list contains "ß" or "ä", and those texts all stay, so each message that matches today continues to match.

The folding only helps where the lists contain the folded text, so it doesn't loosen the comparison in general. "Halbzeit 1:0" still becomes "halbzeit 1:0" and is in neither list. A bare "Verlängerung" doesn't count either, since it doesn't say whether extra time begins, pauses or ends. I fold only the two letters that the listed texts need; "ö" and "ü" occur in none of them, so rules for them would have no effect.

The comments need care, because the rule for new texts changes. Today it is enough that a listed text is in lower case; from now on it must also be spelt with "ss" and "ae", or it can never match. The comment above the comparison should say so by naming markerTextForm. I also want a remark at phaseEnds that the phases have their texts further down, since the two vocabularies drifting apart is the very cause of this gap. The checks that run before the text comparison stay as they are, and so does the stored form of an entry, because the folded text is only a temporary value.

The test for isGameTimeMarker compares named cases with an expected value, so new cases should fit there. They should pin "Ende 2. Halbzeit", a German and an English message for extra time, and both spellings of "Verlängerung" as true. "Anstoß" and "Anstoss" should both stay true, which guards the list entry that goes away. "Halbzeit 1:0" and the bare "Verlängerung" should be false, so that a later, looser comparison is noticed.

@@ -1,13 +1,26 @@
 /*
  * Reads and writes log entries through the shared field table, with a reader and writer of its own
  * for the time source. It also decides whether an entry marks a match phase, asking the flag
- * first, then the event code, then the message text.
+ * first, then the event code, then the message text in a form that levels case and spelling.
  */
 #include "models/game_log.h"
 
 namespace quorvel {
 
 using quorvel::record_read::readRecord;
+
+namespace {
+
+// The form in which a message is compared with the marker texts: trimmed, in lower case, and with
+// "ß" and "ä" spelt "ss" and "ae", so that the lists need only one spelling of a text.
+QString markerTextForm(const QString &message) {
+    QString text = message.trimmed().toLower();
+    text.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    text.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    return text;
+}
+
+} // namespace
 
 QString gameTimeSourceText(GameTimeSource source) {
     return source == GameTimeSource::automatic ? QStringLiteral("automatic") : QStringLiteral("legacy");
@@ -44,6 +57,8 @@
         if (eventCode->contains(QLatin1String("kickoff"))) {
             return true;
         }
+        // These phases have their texts in the lists further down, for entries without a code. A
+        // phase added here needs its texts there as well.
         static const QStringList phaseEnds{QStringLiteral("halftime"), QStringLiteral("regular_time_end"),
                                            QStringLiteral("extra_time_halftime"), QStringLiteral("extra_time_end"),
                                            QStringLiteral("fulltime")};
@@ -58,14 +73,26 @@
     }
     // Entries written before event codes existed carry the phase only in their text.
     static const QStringList markerTexts{
-        QStringLiteral("anstoß"),           QStringLiteral("anstoss"),          QStringLiteral("kickoff"),
-        QStringLiteral("kickoff 1st half"), QStringLiteral("ende 1. halbzeit"), QStringLiteral("halbzeit"),
-        QStringLiteral("halftime"),         QStringLiteral("halftime whistle"), QStringLiteral("beginn 2. halbzeit"),
-        QStringLiteral("kickoff 2nd half"), QStringLiteral("abpfiff"),          QStringLiteral("spielende"),
+        QStringLiteral("anstoss"),          QStringLiteral("kickoff"),            QStringLiteral("kickoff 1st half"),
+        QStringLiteral("ende 1. halbzeit"), QStringLiteral("halbzeit"),           QStringLiteral("halftime"),
+        QStringLiteral("halftime whistle"), QStringLiteral("beginn 2. halbzeit"), QStringLiteral("kickoff 2nd half"),
+        QStringLiteral("ende 2. halbzeit"), QStringLiteral("abpfiff"),            QStringLiteral("spielende"),
         QStringLiteral("full time"),        QStringLiteral("game finished")};
+    // The end of regular time and the phases of extra time.
+    static const QStringList laterMarkerTexts{
+        QStringLiteral("ende der regulaeren spielzeit"),    QStringLiteral("end of regular time"),
+        QStringLiteral("beginn verlaengerung"),             QStringLiteral("beginn der verlaengerung"),
+        QStringLiteral("anstoss verlaengerung"),            QStringLiteral("kickoff extra time"),
+        QStringLiteral("halbzeit verlaengerung"),           QStringLiteral("halbzeit der verlaengerung"),
+        QStringLiteral("halftime extra time"),              QStringLiteral("extra time halftime"),
+        QStringLiteral("beginn 2. halbzeit verlaengerung"), QStringLiteral("kickoff 2nd half extra time"),
+        QStringLiteral("ende verlaengerung"),               QStringLiteral("ende der verlaengerung"),
+        QStringLiteral("end of extra time"),                QStringLiteral("extra time end")};
     // The whole message must match: " Halbzeit " becomes "halbzeit" and counts, "Halbzeit 1:0"
-    // does not. Texts added to the list must be in lower case, or they can never match.
-    return markerTexts.contains(message.trimmed().toLower());
+    // does not. Texts added to a list must be in the form that markerTextForm gives, or they can
+    // never match.
+    const QString text = markerTextForm(message);
+    return markerTexts.contains(text) || laterMarkerTexts.contains(text);
 }
 
 } // namespace quorvel
